Make the failure texts of the suffix-array reference say what went wrong. When divsufsort fails, the user reads only "divsufsort failed", with neither the input, its size nor the code that came back. A text or set of joined documents larger than a 32-bit signed count is worse: it ends in an unrelated library error, or is silently cut to a short prefix and gives wrong reference answers. Both failures should be a std::runtime_error naming the input, its size in bytes and the reason. Oversized documents should be refused before they are joined. Answers for inputs within the limit stay the same.

The only failure text in build is "divsufsort failed". It is thrown whenever divsufsort returns something other than zero, and the return value is dropped on the spot. Someone who runs the benchmark and sees that text cannot tell whether the library rejected its arguments or ran out of memory. They also cannot tell which input was being sorted or how large it was. Size is the first thing one wants to know, because a suffix array costs several bytes per input byte.

The second problem is a failure that has no text of its own. build starts by casting text.size() to int32_t, and nothing checks that the size fits. Take three documents that come to 3000000000 bytes with their separators. On the usual platforms the cast gives -1294967296, and converting that back to size_t for out.sa.resize asks for an enormous vector. The user then gets the standard library's own complaint about a vector length, which says nothing about the input being too large.

A still larger input is worse, because it may not fail at all. With a text of 4294967306 bytes, the cast wraps to 10. The suffix array is then built over the first 10 bytes only, and the answer that comes back looks normal. These functions exist to check another search, so a wrong reference answer costs more than a refusal: the blame would fall on the code being checked.

I want one format for both failures: the input, its size in bytes, then the reason. A small function, error_text, puts that together, so the two throws cannot drift apart in wording. With the new lines, the three documents above produce "suffix array of 3 joined documents (3000000000 bytes): too large, the limit is 2147483647 bytes". The text of 4294967306 bytes gets the same kind of refusal instead of an answer about its first 10 bytes.

For divsufsort itself I keep the words "divsufsort failed", so anyone who searches for them still finds them, and add the reason and the code. libdivsufsort returns -1 when it rejects its arguments and -2 when it cannot allocate its buckets. For a 1000-byte text and a result of -2, the message becomes "suffix array of the text (1000 bytes): divsufsort failed: out of memory (code -2)". Any other non-zero value is reported as an unknown error with its number, because guessing a meaning would be worse than admitting there is none.

build cannot know what its text is made of, since it receives a single string either way. So it takes a third parameter, input, which the caller fills in: sa_longest_repeated passes "the text", and sa_longest_shared passes the number of documents. I considered catching the exception in each public function and adding the context there. That would need two catch blocks and a second exception, while a plain parameter does the same job in less code. build is in the unnamed namespace, so its signature can change without touching any other file.

The size check belongs in build, because the cast is there. For documents that alone would be late: sa_longest_shared first copies them into one string and fills doc_of with an int32_t per byte, which is about five times the input in memory. An oversized set could therefore run out of memory during the join and never reach the clear message. So I add up the sizes first, counting one separator per document, and call the same check before anything is joined. The total equals the size of the joined text, so both checks judge the same number.

The boundary is inclusive. An input of exactly 2147483647 bytes still fits in int32_t and passes, and one byte more is refused. An empty text passes the check and still takes the early return for n == 0. By the time sa_longest_shared reaches the join, k is at least 2 and no larger than the number of documents, so the plural in "joined documents" is always right. The path for k == 1 builds no suffix array and so gets no size limit.

Callers notice two things. The divsufsort failure keeps its type, std::runtime_error, with a longer text. An oversized input now also throws std::runtime_error, where it used to throw a different standard exception or return a wrong answer. The public signatures do not change, so the calls in the benchmark and in sa_run, such as sa_longest_repeated(text, lines ? '\n' : -1), compile as they are. It still has to be checked that no script compares the old message as a whole. A std::bad_alloc from one of the vectors passes through unchanged, since its name already says what happened.

A test should pin down that small inputs give the same answers as before, for one text and for several documents. The size refusal can be tested with two documents of a little over 1 GiB each: the call must throw std::runtime_error, and its text must contain the count of 2 documents, the total with both separators and the limit. That needs more than 2 GiB of memory, so it suits a manual or optional run. The codes from divsufsort are hard to provoke from outside, so I would check that wording by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include <divsufsort.h>
@@ -15,14 +16,47 @@
     std::vector<int32_t> lcp;  // lcp[r]: common prefix of sa[r-1] and sa[r]; lcp[0] = 0
 };
 
+// Text of the errors thrown here: the input, its size, then the reason.
+std::string error_text(const std::string &input, size_t bytes, const std::string &reason) {
+    return "suffix array of " + input + " (" + std::to_string(bytes) + " bytes): " + reason;
+}
+
+// libdivsufsort returns -1 for arguments it rejects and -2 when it cannot
+// allocate its buckets.
+std::string divsufsort_reason(int32_t code) {
+    std::string reason = "divsufsort failed: ";
+    switch (code) {
+        case -1:
+            reason += "invalid arguments";
+            break;
+        case -2:
+            reason += "out of memory";
+            break;
+        default:
+            reason += "unknown error";
+            break;
+    }
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
+// Ranks and positions are int32_t, which bounds the size of an input.
+void check_size(const std::string &input, size_t bytes) {
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (bytes > limit)
+        throw std::runtime_error(
+            error_text(input, bytes, "too large, the limit is " + std::to_string(limit) + " bytes"));
+}
+
 // Kasai's linear LCP; with a separator, a common prefix ends before it.
-SuffixArray build(const std::string &text, int separator) {
+// `input` says what the text is, for the errors.
+SuffixArray build(const std::string &text, int separator, const std::string &input) {
+    check_size(input, text.size());
     const int32_t n = static_cast<int32_t>(text.size());
     SuffixArray out;
     out.sa.resize(static_cast<size_t>(n));
     if (n == 0) return out;
-    if (divsufsort(reinterpret_cast<const sauchar_t *>(text.data()), out.sa.data(), n) != 0)
-        throw std::runtime_error("divsufsort failed");
+    const int32_t code = divsufsort(reinterpret_cast<const sauchar_t *>(text.data()), out.sa.data(), n);
+    if (code != 0) throw std::runtime_error(error_text(input, text.size(), divsufsort_reason(code)));
     std::vector<int32_t> rank(static_cast<size_t>(n));
     for (int32_t r = 0; r < n; r++) rank[static_cast<size_t>(out.sa[static_cast<size_t>(r)])] = r;
     out.lcp.assign(static_cast<size_t>(n), 0);
@@ -55,7 +89,7 @@
 }  // namespace
 
 Answers sa_longest_repeated(const std::string &text, int separator) {
-    SuffixArray s = build(text, separator);
+    SuffixArray s = build(text, separator, "the text");
     int32_t best = 0;
     for (int32_t v : s.lcp) best = std::max(best, v);
     std::vector<int32_t> starts;
@@ -86,12 +120,18 @@
     }
     std::string text;
     std::vector<int32_t> doc_of;
+    // Refuse documents that are too large together before the join, which
+    // takes about five times their size in memory.
+    const std::string input = std::to_string(docs.size()) + " joined documents";
+    size_t total = docs.size();  // one separator after each document
+    for (const std::string &d : docs) total += d.size();
+    check_size(input, total);
     for (size_t d = 0; d < docs.size(); d++) {
         text += docs[d];
         text += separator;
         doc_of.insert(doc_of.end(), docs[d].size() + 1, static_cast<int32_t>(d));
     }
-    SuffixArray s = build(text, static_cast<unsigned char>(separator));
+    SuffixArray s = build(text, static_cast<unsigned char>(separator), input);
     const size_t n = s.sa.size();
     // Sliding window over suffix-array ranks: for each right end, the
     // shortest window that still holds suffixes of k different documents;
